Some screenshots can come out wrong without anyone noticing. The history shot ignores a failure to remove the old database and a failure to write the new results. The options shots save whatever page is showing, even if the requested one does not exist. The filtered log shot assumes that both dates were understood and that the list has a second row. A wrong picture looks just like a good one in the output folder. In these cases the shot should not be saved, and a warning should name the shot and give the cause. Shots whose preparation succeeds should stay as they are.

These functions prepare a window, and then `Shots::save` grabs whatever the window shows. The preparation has steps that can fail quietly, and the present lines look at none of their results. So a failed step still ends in a picture under the expected name, and the only way to find out is to open it and know what it should show.

The history shot has the most to go wrong. It calls `QFile::remove(path)` and drops the returned bool, although the comment above that call says the removal gives every run the same history content. If the file cannot be removed, `HistoryStore` opens the old database, and the new results are added to the old ones under freshly created identities. The History page then probably shows a larger size than it should.

The same shot calls `store.flush(30000)` and ignores the answer. The store's interface says that `flush` returns false when the wait runs out, and that true means the results were written or at least tried. A true answer alone therefore does not prove that the data is in the database, and `lastProblem()` has to be read as well. I put both checks into `flushProblem`, which returns an empty text when there is nothing to report.

Take a flush that runs out of time while the store has recorded no problem. Today the false is discarded, and `optionsShot` draws the page over a database that is still incomplete. With the new lines the output says "analyser-options-history not saved: the history is not written after 30000 ms", and no picture is taken. If the store has also recorded a problem, its text follows in parentheses.

In `optionsShot` the weak point is `form.PageControl->setCurrentIndex(page)`. `QTabWidget` ignores an index it does not have, so the dialog stays on the page it opened on. The dialog has four pages, so an index of 4 would today save the Basic page under the name of another one. Comparing `currentIndex()` with `page` after the switch catches this, and the warning says "the options dialog has 4 pages and does not show index 4". I prefer this comparison to a range check before the switch, because it tests what is actually about to be grabbed.

The filtered log shot types two dates, clicks the filter and selects row 1. It depends on the date edits reading day before month. If they read month first, the text 04.03.2005 would mean 3 April instead of 4 March, and the list would be filtered by a range that the log does not cover. `fillDate` puts the text into the edit, reads it back through `editText` and the form's own `dateFormat()`, and compares the result with the date that was meant. For the German order the text gives 4 March 2005, the comparison holds, and the shot goes on as before.

I fill both edits before testing either result. With a short-circuit condition, a failure in the first edit would leave the second one blank, and the warning would then quote a blank that has nothing to do with the cause. The row selection needs a check of its own, because `selectRow(1)` does nothing when the list has fewer than two rows. The number of rows is therefore read after the click, and a count below 2 ends the shot with that count in the message.

For reporting I considered throwing an exception. `ShotFn` returns void, and whether the code that runs the registry catches anything still has to be checked. If it does not, one locked database would end the whole run and lose the shots after it. A `qWarning` followed by a return keeps the failure to the one shot. It also leaves the signature that the registry expects untouched.

The other choice was to warn and save the picture anyway. That keeps the problem, since the warning scrolls away while the wrong image remains in the folder. Not saving has a limit of its own: a PNG from an earlier run stays where it is. I leave that file alone, because it shows what the earlier run produced, and the warning already says that this run did not replace it.

The clean-up order in the history shot matters. Its comment says that `close` comes only after the shot, so that the store stays open while the dialog uses it. I keep one path through `store.close()` and choose between `optionsShot` and `skipShot` just before it, so a failed flush closes the store in the same way as a good one. The failed removal returns before the store is constructed, so there is nothing to close. A missing old database is the ordinary case on a fresh data folder, and `old.exists()` keeps it from being taken for a failure.

Two comments need to follow the code. The one above `optionsShot` says that the dialog is switched and saved, which is no longer the whole story. The one above the registrations says that each function passes its name to `save`, while the name can now go to `skipShot` instead. The names themselves stay as they are, because they decide the file names.

A test should pin down both directions. With a clean data folder, the history and filtered shots must still produce their files and print no warning from here. With a folder standing at the path of `shots-history.db`, `QFile::remove` fails, so the history shot must write no picture, and the warning must contain the shot's name and that path. A page index that the dialog lacks is worth the same check, although the present registrations probably pass none.

@@ -7,6 +7,7 @@
 #include "settings/programoptions.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QDir>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -21,9 +22,36 @@
 
 namespace {
 
+// Says which shot is not saved and why. A picture with the wrong contents looks like a good one in
+// the output folder, so a shot whose preparation failed is left out.
+void skipShot(const QString &name, const QString &reason)
+{
+    qWarning().noquote() << QStringLiteral("%1 not saved: %2").arg(name, reason);
+}
+
+// Writes what the store has queued. Returns what went wrong, or an empty text when nothing did.
+QString flushProblem(HistoryStore &store, int timeoutMs)
+{
+    const bool flushed = store.flush(timeoutMs);
+    // flush also answers true when a write was tried and failed; only lastProblem tells that.
+    const QString problem = store.lastProblem();
+    if (flushed)
+        return problem;
+    const QString late = QStringLiteral("the history is not written after %1 ms").arg(timeoutMs);
+    return problem.isEmpty() ? late : QStringLiteral("%1 (%2)").arg(late, problem);
+}
+
+// Fills a date edit of the analyser; false when the form does not read the text as that date.
+bool fillDate(const TLogAnalyserForm &form, QLineEdit *edit, const QDate &date)
+{
+    edit->setText(date.toString(QStringLiteral("dd.MM.yyyy")));
+    return form.dateFormat().parse(TLogAnalyserForm::editText(edit)) == date;
+}
+
 // The options dialog is filled with fixed mail values and its settings files are kept under
-// ctx.dataDir. It is shown and settled, then switched to the page index and saved. The
-// registrations use 0 for basic, 1 for mail, 2 for message and 3 for history.
+// ctx.dataDir. It is shown and settled, then switched to the page index and saved; when it does
+// not show that page, the shot is skipped. The registrations use 0 for basic, 1 for mail, 2 for
+// message and 3 for history.
 void optionsShot(const Shots::Context &ctx, int page, const QString &name, int security = ProgramOptions::SecurityNone,
                  HistoryStore *history = nullptr)
 {
@@ -46,11 +74,18 @@
     // the page is switched.
     Shots::settle();
     form.PageControl->setCurrentIndex(page);
+    // An index the dialog does not have is ignored, and the page before it stays in view.
+    if (form.PageControl->currentIndex() != page) {
+        skipShot(name, QStringLiteral("the options dialog has %1 pages and does not show index %2")
+                           .arg(form.PageControl->count())
+                           .arg(page));
+        return;
+    }
     Shots::save(ctx, &form, name);
 }
 
 // Each Register pairs a shot name with the function that draws it, and the function passes that
-// same name to save as the shot's name.
+// same name to save as the shot's name, or to skipShot when the shot cannot be prepared.
 const Shots::Register optionsBasic(QStringLiteral("analyser-options-basic"), [](const Shots::Context &ctx) {
     optionsShot(ctx, 0, QStringLiteral("analyser-options-basic"));
 });
@@ -65,9 +100,15 @@
                                          });
 // The history page with a store of a week of one-minute tests.
 const Shots::Register optionsHistory(QStringLiteral("analyser-options-history"), [](const Shots::Context &ctx) {
+    const QString name = QStringLiteral("analyser-options-history");
     const QString path = QDir(ctx.dataDir).filePath(QStringLiteral("shots-history.db"));
-    // Removing the old database gives every run the same history content.
-    QFile::remove(path);
+    // Removing the old database gives every run the same history content. One that stays would
+    // keep its results beside the new ones.
+    QFile old(path);
+    if (old.exists() && !old.remove()) {
+        skipShot(name, QStringLiteral("cannot remove the old database %1: %2").arg(path, old.errorString()));
+        return;
+    }
     HistoryStore store(path);
     store.start();
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
@@ -84,8 +125,11 @@
     }
     // flush is called before the dialog is given the store, and close only after the shot, so the
     // store stays open while optionsShot uses it.
-    store.flush(30000);
-    optionsShot(ctx, 3, QStringLiteral("analyser-options-history"), ProgramOptions::SecurityNone, &store);
+    const QString problem = flushProblem(store, 30000);
+    if (problem.isEmpty())
+        optionsShot(ctx, 3, name, ProgramOptions::SecurityNone, &store);
+    else
+        skipShot(name, problem);
     store.close();
 });
 const Shots::Register optionsMessage(QStringLiteral("analyser-options-message"), [](const Shots::Context &ctx) {
@@ -132,13 +176,26 @@
     form.setDateLocale(QLocale(QStringLiteral("de_DE")));
     form.show();
     Shots::settle();
+    const QString name = QStringLiteral("analyser-log-filtered");
     // The range covers all three days of the log before the filter is switched on and the second
-    // row is selected.
-    form.StartDateEdit->setText(QStringLiteral("04.03.2005"));
-    form.EndDateEdit->setText(QStringLiteral("06.03.2005"));
+    // row is selected. Both edits are filled before either is judged, so the message shows both.
+    const bool startRead = fillDate(form, form.StartDateEdit, QDate(2005, 3, 4));
+    const bool endRead = fillDate(form, form.EndDateEdit, QDate(2005, 3, 6));
+    if (!startRead || !endRead) {
+        skipShot(name, QStringLiteral("the date edits hold \"%1\" and \"%2\", which are not read as the log's range")
+                           .arg(TLogAnalyserForm::editText(form.StartDateEdit),
+                                TLogAnalyserForm::editText(form.EndDateEdit)));
+        return;
+    }
     form.FilterCheckBox->click();
+    // selectRow does nothing for a row that is not there.
+    const int rows = form.LogListView->model()->rowCount();
+    if (rows < 2) {
+        skipShot(name, QStringLiteral("the filtered list has no second row to select (rows: %1)").arg(rows));
+        return;
+    }
     form.LogListView->selectRow(1);
-    Shots::save(ctx, &form, QStringLiteral("analyser-log-filtered"));
+    Shots::save(ctx, &form, name);
 });
 
 // The question "Clear" asks, as the program's prompt shows a confirmation.
